The screenshot test's stand-in renderer notes whether the probe's box was shown in each picture, but not which file the picture was written to. A runner that handed over the wrong file name would still pass. Two screenshot steps directly after one another are not tested either, although the second request could replace the first before a frame is drawn.

The tests should check each picture's file together with the box state, in the order drawn. They should also cover two screenshots in a row, so that scripts can rely on getting every picture they ask for.

PictureTaker plays the renderer in the screenshot test. In `render` it writes the word "picture" to the path in `requested_`, clears that path, looks up the node "Box" and appends one bool to `boxShownInPictures`. The path is used for the write and then forgotten, so the list that the test reads after `resetAll` says nothing about where a picture went.

That leaves a gap in the final check. It compares the list with `{true, false}`, which shows that two pictures were taken and that the box was visible in the first one alone. Suppose the runner passed `hidden` for the first step and `shown` for the second. The stand-in would write to the wrong files in turn, the bools would still be true and then false, and the check would pass. With the path in each entry, the same fault gives `{hidden, true}, {shown, false}`, which differs from the expected `{shown, true}, {hidden, false}`, so the test fails.

The second gap concerns timing. `requested_` is one string, so it can hold one waiting request. If a script asks for two pictures with no other step between them, the runner has to let a frame be drawn after the first request, or the second path takes its place. The existing test checks that a ToggleBox call waits for the picture, but a call and a further screenshot are different kinds of step. ScriptRunner keeps a `shotPending_` flag for a screenshot that waits for the next drawn frame, so it probably holds back any following step alike. I want that pinned down by a script of its own.

For the record I use one vector of pairs, each with a path and a bool, under the alias `Pictures`. A second static vector of file names beside `boxShownInPictures` would also work, but then two lists would have to be cleared and compared together, and a mismatch would be harder to read. A small struct would need an equality operator, and a printer as well for a useful failure message. A pair of a string and a bool already compares with `==`, and GoogleTest prints it readably.

The order of work inside `render` matters once the path is kept. The present lines clear `requested_` before the box is looked up, so a path read at the end would be empty. I work out the box state first and then append the entry with `std::exchange`, which returns the old path and leaves an empty string behind. The early return on an empty path then still makes one request yield one picture. The lookup itself stays as it is: a missing box counts as not shown, and a hidden parent hides the box too.

The new test asks for `first` and `second` directly after the scene step and never toggles the box. The expected list is `{first, true}, {second, true}`. If the second request replaced the first, the list would hold `{second, true}` alone. A list of bools would show the loss in that case by its length, but it could not say which picture survived. The one-frame wait at the end gives the second picture a drawn frame before the script is over, so the test does not depend on how the runner treats a screenshot in last place.

I considered adding the second request to the existing script instead. That script is about the box state before and after a toggle, and a third picture in it would blur what a failure means. A separate test repeats some setup, but its name says what broke. Its driver check also prints the runner's message, because an exit code alone does not explain a failed step.

The list stays static, since the engine owns the service and the tests read the entries after `resetAll`. It now serves two tests in one process, so each has to clear it before it adds the service, or entries from the other would spoil the comparison. The alias needs `<utility>` and `<vector>`, and I include `<string>` with them because the pair names that type directly.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/automation/CoreTestScene.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/core/Clock.h"
@@ -188,8 +191,8 @@
     EXPECT_EQ(r.code, 1);
 }
 
-// Stands in for the renderer: a requested picture is "taken" at the next draw, recording
-// whether the probe's box was shown then.
+// Stands in for the renderer: a requested picture is "taken" at the next draw, recording its
+// file and whether the probe's box was shown then.
 class PictureTaker final : public EngineService {
 public:
     const char* serviceName() const override { return "PictureTaker"; }
@@ -205,16 +208,18 @@
         // with the screenshot steps.
         if (requested_.empty()) return;
         std::ofstream(requested_) << "picture";
-        // Clearing the path makes one request yield one picture.
-        requested_.clear();
         Node* box = Node::findByName("Box");
         // Looks at the box at draw time, through its parents as well; a box that is not found
         // counts as not shown.
-        boxShownInPictures.push_back(box && box->activeInHierarchy());
+        const bool boxShown = box && box->activeInHierarchy();
+        // Leaving the path empty makes one request yield one picture.
+        pictures.emplace_back(std::exchange(requested_, {}), boxShown);
     }
+    // The file of each picture and whether the box was shown in it, in the order drawn.
+    using Pictures = std::vector<std::pair<std::string, bool>>;
     // Static because the engine owns the service and the test reads the list after resetAll. It
     // outlives a test for the same reason, so it has to be cleared before use.
-    static inline std::vector<bool> boxShownInPictures;
+    static inline Pictures pictures;
 
 private:
     // Empty means that no picture is waiting to be taken.
@@ -229,7 +234,7 @@
     Engine::resetAll();
     Log::setEcho(false);
     registerCoreTestScene();
-    PictureTaker::boxShownInPictures.clear();
+    PictureTaker::pictures.clear();
     Engine::instance().addService(std::make_unique<PictureTaker>());
     const std::string shown = std::string(MC_TEST_BINARY_DIR) + "/shown.png",
                       hidden = std::string(MC_TEST_BINARY_DIR) + "/hidden.png";
@@ -245,9 +250,34 @@
     HeadlessDriver driver(o);
     EXPECT_EQ(driver.run([&] { runner.tick(); }), 0);
     Engine::resetAll();
-    // Exactly two entries in this order: one picture per request, each with the state that held
-    // when its step ran.
-    EXPECT_EQ(PictureTaker::boxShownInPictures, (std::vector<bool>{true, false}));
+    // Exactly two entries in this order: one picture per request, each in the file its step named
+    // and with the state that held when its step ran.
+    EXPECT_EQ(PictureTaker::pictures, (PictureTaker::Pictures{{shown, true}, {hidden, false}}));
+}
+
+// Both pictures are asked for with no step between them. If the runner did not let a frame be
+// drawn after the first request, the second would replace it and only one entry would be left.
+TEST(ScriptRunner, ScreenshotsInARowEachReachTheirOwnFile) {
+    Engine::resetAll();
+    Log::setEcho(false);
+    registerCoreTestScene();
+    PictureTaker::pictures.clear();
+    Engine::instance().addService(std::make_unique<PictureTaker>());
+    const std::string first = std::string(MC_TEST_BINARY_DIR) + "/first.png",
+                      second = std::string(MC_TEST_BINARY_DIR) + "/second.png";
+    ScriptRunner runner;
+    // The wait at the end gives the second picture a drawn frame before the script is over.
+    ASSERT_TRUE(
+        runner.loadText("{\"do\":\"scene\",\"name\":\"CoreTest\"}\n"
+                        "{\"do\":\"screenshot\",\"file\":\"" + first + "\"}\n"
+                        "{\"do\":\"screenshot\",\"file\":\"" + second + "\"}\n"
+                        "{\"do\":\"wait\",\"frames\":1}\n"));
+    LaunchOptions o;
+    o.maxFrames = 1000;
+    HeadlessDriver driver(o);
+    EXPECT_EQ(driver.run([&] { runner.tick(); }), 0) << runner.message();
+    Engine::resetAll();
+    EXPECT_EQ(PictureTaker::pictures, (PictureTaker::Pictures{{first, true}, {second, true}}));
 }
 
 TEST(ScriptRunner, BrokenScriptMakesTheProgramExitTwoNamingTheLine) {
